When a valueArrived handler runs its own event loop, for example for a message box, and the server sends a newer value for the same item meanwhile, links later in the delivery get the newer value first and the older one afterwards. They then show an outdated value until the next change. Links on one item should receive its values, and refusals of oversized ones, in the order the signals were taken, with none skipped. A link closed and reopened inside a handler should get nothing left over from its earlier opening.

deliver() stores the new value in m_advises, copies the item's subscribers into a list of QPointer and emits valueArrived to each in turn. The copy protects against handlers that delete or close links. It does not protect against a handler that lets another Changed signal in before the loop has finished, because the value being emitted is fixed when deliver() is called.

That can happen without anything unusual in the program. A handler that shows a modal message box starts a nested event loop, and D-Bus signals are dispatched there as well. onChanged() then runs a second time while the first deliver() is still suspended inside an emit, and nothing connects the two runs.

Take links A and B on one item, and a signal carrying "2". A hears "2" and its handler opens a dialog. While the dialog is open, "3" arrives. The inner deliver() stores "3" and emits it to A and B. When the dialog closes, the outer loop moves on to B, finds it still subscribed and emits "2". B has now heard "3" and then "2", while m_advises holds "3", and B stays wrong until the item changes again.

The oversized case has the same shape. If the outer signal carries a value that fails valueFitsLimit(), B can receive a good value from the inner run and then linkError(ErrWrongFormat) for the older signal. The error appears to concern the value that B has just accepted.

onChanged() has a second form of the problem. It collects every key that the sender answers for and delivers them one after another. If one connection owns two server names, a nested signal during the first key updates both, and the outer loop then calls deliver() for the second key with the old value. That call also writes the old value back through setValue(), so a link that joins later would start from it.

The smallest remedy would be to compare against m_advises.value(key) before each emit and skip whatever is outdated. I reject it because B would then never hear "2", and a link that records or counts changes should not lose one because some other handler opened a dialog. Equal texts from two different signals would also be indistinguishable. Holding "3" back until the outer loop ends is worse, since every link on the item would stand still for as long as the dialog is open.

What I want is one queue per server that every run shares. A signal appends an entry for each subscribed link, and then whoever is running takes entries from the front until the queue is empty. A nested run therefore first finishes what the suspended run still owes, then delivers its own values. When the outer run resumes, it finds nothing left to do. Server is defined in this source file, so the queue can live there without touching the class declaration.

With the same input, "2" is queued for A and B, and A's entry is removed before its handler runs. The nested signal appends "3" for A and B, and the nested drain() emits "2" to B, then "3" to A, then "3" to B. Both links end at "3" and both have heard each value once. B also hears "2" while the dialog is still open instead of after it closes.

For this to hold across two server names, all queueing has to happen before the first handler runs. onChanged() will call deliver() for every matching key in its first loop and call drain() on the servers concerned only afterwards. deliver() keeps its signature but now only stores the value and appends entries. Since no handler runs during that loop, iterating m_servers there is safe and the ownership check no longer needs repeating. The local array holds shared_ptr copies, so a Server outlives its own drain() whatever handlers do to the hash.

Storing the value at queueing time also suits links that join from a handler. openHotLink() gives a joining link the value in m_advises, which is the newest one received, and such a link has no entry for that value. It starts current and is told of later signals only.

The present loop asks isSubscribed() before each emit, and the queue needs an equivalent. I prefer to remove a link's entries when its hot link ends, because isSubscribed() cannot tell an earlier opening from a later one. Today, if A's handler closes B and reopens it on the same item, B passes the check and gets the outer value on top of what the reopening gave it. If all links on the item were closed and Advise was called afresh, that extra value can even be older than the answer. With the entries dropped in closeHotLink(), the reopened link hears only what its new opening brings.

Hot links end in two places. closeHotLink() must drop the entries before its early return, since that return is taken whenever other subscribers remain, so the server lookup moves ahead of unsubscribe(). closeLinksOf() is the other place: dropOwner() takes the links out of the table when the server leaves, so each link that is told dropByServer() has its entries removed too. Manual links pass through the same loop, and for them drop() simply finds nothing. The failure path in openHotLink() probably needs no such step, as no signal should be dispatched while await() blocks.

drain() must tolerate handlers that append, drop or drain in the middle of its loop. It therefore takes each entry out of the list before emitting and keeps no iterator across the emit. The entry is a local copy, so the text passed to the handler stays valid even if the queue is emptied meanwhile. The link remains a QPointer, so a deleted link is passed over. When no handler runs an event loop or reopens a link, the emits come in the same order as before.

A test should pin down the nested case with two links on one item: the first handler spins a QEventLoop until a second Changed has been taken, and both links must record "2" then "3". A variant with an oversized first value should show the second link receiving 290 before the good value. A third test should close and reopen the second link from the first link's handler and expect no extra valueArrived after the one its reopening brings. One more should have the server leave during a nested loop and expect the second link to hear nothing after linksClosed.

@@ -10,6 +10,7 @@
 #include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QVarLengthArray>
+#include <algorithm>
 
 namespace orvant::dde {
 
@@ -39,6 +40,43 @@
     std::unique_ptr<OrvantDdeServer1Proxy> proxy;
     bool notAnswering = false;                // a call timed out: calls fail at once
     QDBusPendingCallWatcher* probe = nullptr; // asks whether it answers again
+
+    // A value, or the refusal of one, on its way to one link.
+    struct Pending
+    {
+        QPointer<DdeLink> link;
+        QString value;
+        bool fits = true; // false: over the size limit, the link gets an error instead
+    };
+    // What the server's Changed signals still owe its links, oldest first. All signals
+    // share it: a signal taken in an event loop inside a handler goes on where the
+    // interrupted delivery stopped, so every link gets the values in the order they came.
+    QList<Pending> pending;
+
+    // Runs handlers, and these may add to the queue, drop from it or drain it themselves:
+    // an entry leaves the queue before its handler runs.
+    void drain()
+    {
+        while (!pending.isEmpty()) {
+            const Pending next = pending.takeFirst();
+            if (!next.link)
+                continue;
+            if (next.fits)
+                emit next.link->valueArrived(next.value);
+            else
+                emit next.link->linkError(ErrWrongFormat);
+        }
+    }
+
+    // Forgets what is queued for a link whose hot link ends.
+    void drop(const DdeLink& link)
+    {
+        const auto ended =
+            std::remove_if(pending.begin(), pending.end(), [&link](const Pending& each) {
+                return each.link.data() == &link;
+            });
+        pending.erase(ended, pending.end());
+    }
 };
 
 LinkHub::LinkHub(const QDBusConnection& bus, QObject* parent)
@@ -157,9 +195,12 @@
 void LinkHub::closeHotLink(DdeLink& link)
 {
     const AdviseKey key = link.m_key;
+    auto it = m_servers.find(key.busName);
+    // Queued values belong to this opening: a link opened again must not get them.
+    if (it != m_servers.end())
+        (*it)->drop(link);
     if (!m_advises.unsubscribe(key, &link))
         return;
-    auto it = m_servers.find(key.busName);
     if (it == m_servers.end() || !m_bus.isConnected())
         return;
     // Nothing to learn from the answer, and a hung server must not hold the window.
@@ -348,36 +389,32 @@
     const QString sender = message.service();
     // Names folded once per signal; a process seldom talks to more than one server.
     AdviseKey key = AdviseKey::make(QString(), topic, item);
-    QVarLengthArray<AdviseKey, 1> advised;
+    // Everything is queued before the first handler runs: a handler may open an event loop
+    // of its own, and a later signal taken there must queue behind this one.
+    QVarLengthArray<std::shared_ptr<Server>, 1> advised;
     for (auto it = m_servers.cbegin(); it != m_servers.cend(); ++it) {
         key.busName = it.key();
-        if (m_advises.count(key) > 0 && m_advises.owner(key) == sender)
-            advised.append(key);
-    }
-    // Handlers may end links and forget servers: the table is asked again each time.
-    for (const AdviseKey& each : std::as_const(advised)) {
-        if (m_advises.count(each) > 0 && m_advises.owner(each) == sender)
-            deliver(each, value);
-    }
-}
-
+        if (m_advises.count(key) > 0 && m_advises.owner(key) == sender) {
+            deliver(key, value);
+            advised.append(it.value());
+        }
+    }
+    // The copies keep each server alive while its handlers run.
+    for (const std::shared_ptr<Server>& server : std::as_const(advised))
+        server->drain();
+}
+
+// Queues the value for every link on the item; the handlers run when the server's queue
+// is drained.
 void LinkHub::deliver(const AdviseKey& key, const QString& value)
 {
     const bool fits = valueFitsLimit(value);
+    // A link that joins from now on starts with this value and has no entry for it.
     if (fits)
         m_advises.setValue(key, value);
-    // A handler may end links or delete controls: walk a guarded copy.
-    QList<QPointer<DdeLink>> links;
+    const std::shared_ptr<Server> server = m_servers.value(key.busName);
     for (QObject* object : m_advises.subscribers(key))
-        links.append(static_cast<DdeLink*>(object));
-    for (const QPointer<DdeLink>& link : std::as_const(links)) {
-        if (!link || !m_advises.isSubscribed(key, link.data()))
-            continue;
-        if (fits)
-            emit link->valueArrived(value);
-        else
-            emit link->linkError(ErrWrongFormat);
-    }
+        server->pending.append(Server::Pending{static_cast<DdeLink*>(object), value, fits});
 }
 
 void LinkHub::onOwnerChanged(const QString& busName, const QString& oldOwner,
@@ -396,7 +433,8 @@
 
 void LinkHub::closeLinksOf(const QString& busName, const QString& oldOwner)
 {
-    const QString displayName = m_servers.value(busName)->displayName;
+    const std::shared_ptr<Server> server = m_servers.value(busName);
+    const QString displayName = server->displayName;
     QList<QObject*> closing = m_advises.dropOwner(busName, oldOwner);
     for (DdeLink* link : std::as_const(m_links)) {
         if (link->linkMode() == LinkManual && link->m_busName == busName)
@@ -406,6 +444,7 @@
     for (QObject* object : std::as_const(closing)) {
         auto* link = static_cast<DdeLink*>(object);
         link->dropByServer();
+        server->drop(*link);
         QObject* owner = link->owner();
         if (!owners.contains(owner))
             owners.append(owner);
